The LLDP receive test checks the VLAN copy after each frame, but no frame in it carries a network policy marked unknown or untagged. Cover both kinds as whole frames, including their effect on priority, DSCP and eth0's tag, so a mishandled flag is caught.

The loop passes each frame to rxProcessFrame and then compares the result and g_usLldpVlanId. It does not look at g_ucVlanPriority, g_ucDscp or the tag on eth0. The rows near the shutdown case vary the subtype, the length and the TTL, but not the policy's own flags. LldpApplyNetworkPolicy promises that a policy with the U flag changes nothing, so that promise should also hold when the policy arrives inside a complete LLDPDU.

I put the VLAN side into the existing table, because an accepted frame with an expected VLAN is exactly what a row describes. An unknown policy for VLAN 200 must leave 100. A good policy followed by an unknown one for VLAN 300 must leave 200, which shows that the later policy is skipped and does not undo the earlier one. An untagged policy must give 0. Adding priority, DSCP and tag columns to the table would touch every row for the sake of two frames, so I check those values separately after the loop.

There I start from VLAN 100, priority 5, DSCP 46 and an eth0 tag of 1/7, which neither frame would produce. An unknown policy for VLAN 200, priority 3 and DSCP 34 must leave 5, 46 and 1/7. If the U flag were ignored, the values would become 3, 34 and 3/200. An untagged policy with the same priority and DSCP must then give VLAN 0, priority 3, DSCP 34 and the tag 3/0. At present the test sends neither frame, so it would not notice either mistake.

Each new frame is valid and must return 0, so any count of discarded frames should be unaffected. The LLDP-MED switch is still 1 after the loop, since each pass sets it. The block for LLDP-MED off sets its own VLAN and switch, so it does not depend on what my checks leave behind. I keep the untagged policy's VLAN field at 0, because a nonzero id in an untagged policy is a separate question.

@@ -571,6 +571,9 @@
       {"location subtype",
        Frame({kChassis, kPortId, Ttl(120), Tlv(127, {0x00, 0x12, 0xBB, 3, 2, 0x41, 0x91, 0x6E}), kEnd}), 0, 100},
       {"short org TLV is skipped", Frame({kChassis, kPortId, Ttl(120), Tlv(127, {0x00, 0x12}), good, kEnd}), 0, 200},
+      {"unknown policy", Frame({kChassis, kPortId, Ttl(120), Policy(1, 200, 5, 46, true), kEnd}), 0, 100},
+      {"unknown policy last", Frame({kChassis, kPortId, Ttl(120), good, Policy(1, 300, 5, 46, true), kEnd}), 0, 200},
+      {"untagged: VLAN 0", Frame({kChassis, kPortId, Ttl(120), Policy(1, 0, 5, 46, false, false), kEnd}), 0, 0},
       {"shutdown: TTL 0", Frame({kChassis, kPortId, Ttl(0), good, kEnd}), 1, 100},
       {"short frame", Bytes(kDst.begin(), kDst.end()), -1, 100},
       {"other destination",
@@ -594,6 +597,23 @@
     EXPECT_EQ(rxProcessFrame(&port, c.frame.data(), c.frame.size()), c.result) << c.what;
     EXPECT_EQ(g_usLldpVlanId.load(), c.vlan) << c.what;
   }
+  // The table looks at the VLAN alone. An unknown policy must leave the priority, the DSCP and
+  // eth0's tag as well, and an untagged one must bring its own. Neither would give the tag 1/7.
+  g_usLldpVlanId = 100;
+  g_ucVlanPriority = 5;
+  g_ucDscp = 46;
+  ASSERT_EQ(vlan_set_tag(0, 1, 7), 0);
+  const Bytes unknown = Frame({kChassis, kPortId, Ttl(120), Policy(1, 200, 3, 34, true), kEnd});
+  EXPECT_EQ(rxProcessFrame(&port, unknown.data(), unknown.size()), 0);
+  EXPECT_EQ(g_ucVlanPriority.load(), 5);
+  EXPECT_EQ(g_ucDscp.load(), 46);
+  EXPECT_EQ(Tag(), "1/7");
+  const Bytes untagged = Frame({kChassis, kPortId, Ttl(120), Policy(1, 0, 3, 34, false, false), kEnd});
+  EXPECT_EQ(rxProcessFrame(&port, untagged.data(), untagged.size()), 0);
+  EXPECT_EQ(g_usLldpVlanId.load(), 0);
+  EXPECT_EQ(g_ucVlanPriority.load(), 3);
+  EXPECT_EQ(g_ucDscp.load(), 34);
+  EXPECT_EQ(Tag(), "3/0");
   // With LLDP-MED off a valid policy changes nothing.
   g_usLldpVlanId = 100;
   g_bLldpMedEnabled = 0;
